The fake module fills the text buffers of its record in two different ways. The PDF export repeats each buffer's size by hand and writes a null text as "(null)". The file export formats its path separately, with no rule for a null path. Record these texts by one shared rule, so that a null path also reads back as "(null)". Results for non-null texts must stay the same.

ExPdf_RelOrdensCompraPrevisaoEntrega defines a local lambda, copy, which calls snprintf with a size and replaces a null pointer with "(null)". Its three calls name each record buffer twice, once as the target and once inside sizeof. ExArquivo_RelOrdensCompraPrevisaoEntrega does the same job for filePaths[call], but it cannot reach the lambda, so it has its own snprintf. That second version passes path directly to "%s". The rule for null therefore holds in one export and not in the other, and a wrong buffer name inside any sizeof would still compile.

I want one function that both exports can call, and I want it to take the size from the buffer itself. Every target is a real char array member of FakeModuleRecord, so a template with a reference-to-array parameter can deduce the size. The lambda could instead become an ordinary function with the same three parameters, but then every call would still have to repeat sizeof. The exports have C linkage and a template cannot, so the function belongs in the anonymous namespace, next to s_record. I put it under the NORVA_FAKE_WITHOUT_REPORT condition because only the batch exports need it. That assumes those exports are left out when the macro is defined, so both variants still have to be built to confirm it.

For ordinary input nothing changes. With dataInicial "01/02/2024" and a null comprador, lastDataInicial holds "01/02/2024" and lastComprador holds "(null)", both now and afterwards. A 70-character path given to the file export is cut to its first 63 characters plus the terminator in both versions, because each filePaths entry has 64 bytes. The deduced size is the same number that sizeof gives, since the elements are char.

The one difference is a null path in the file export. Today it reaches snprintf as a null argument for "%s", which is undefined behaviour: some C libraries print "(null)", while others may crash. With the shared function, filePaths[call] reliably holds "(null)", as lastPdfPath already does for a null pdfPath. The call still counts, still sets *count to 10 + kind and still returns 0, so the fake does not start refusing anything. A host that passes null by mistake then shows up as a readable value in the record. The message that failPdfWith asks for stays outside this function, because it goes into the caller's buffer, whose size is known only at run time through messageSize.

FakeModuleRecord and the signatures of the exports stay as they are, so the code that loads this library needs no change. A test should pin down that a null path to the file export reads back as "(null)", and that a path longer than 63 characters is cut and terminated without touching the next entry of filePaths. For the PDF export, a null comprador next to a non-null dataInicial covers both branches of the rule.

@@ -17,6 +17,17 @@
 // Shared by every export below and null until a test attaches a record. While it is null, each
 // export returns at once: void ones do nothing, and the int ones return 1.
 FakeModuleRecord *s_record = nullptr;
+
+#ifndef NORVA_FAKE_WITHOUT_REPORT
+// Copies a text into one of the record's buffers; the size comes from the array itself, so a call
+// cannot name the wrong one. snprintf cuts the text to the buffer and always terminates it; a null
+// pointer is written as "(null)".
+template <std::size_t Size>
+void copyText(char (&to)[Size], const char *from)
+{
+    std::snprintf(to, Size, "%s", from ? from : "(null)");
+}
+#endif
 
 } // namespace
 
@@ -64,20 +75,15 @@
     if (!s_record)
         return 1;
     ++s_record->pdfCalls;
-    // snprintf cuts the text to the record's buffer and always terminates it; a null pointer is
-    // written as "(null)".
-    const auto copy = [](char *to, std::size_t size, const char *from) {
-        std::snprintf(to, size, "%s", from ? from : "(null)");
-    };
     s_record->lastEmpresa = request->empresa;
     s_record->lastFornecedor = request->fornecedor;
-    copy(s_record->lastDataInicial, sizeof s_record->lastDataInicial, request->dataInicial);
-    copy(s_record->lastComprador, sizeof s_record->lastComprador, request->comprador);
+    copyText(s_record->lastDataInicial, request->dataInicial);
+    copyText(s_record->lastComprador, request->comprador);
     s_record->lastAnalitico = request->analitico;
     // Packs the three situation flags as decimal digits. For example, aguardando 0, parcial 1 and
     // integral 1 give 0*100+1*10+1 = 11.
     s_record->lastSituacoes = request->aguardando * 100 + request->parcial * 10 + request->integral;
-    copy(s_record->lastPdfPath, sizeof s_record->lastPdfPath, pdfPath);
+    copyText(s_record->lastPdfPath, pdfPath);
     // A failure writes the record's message into the caller's buffer and returns 1, leaving *pages
     // untouched.
     if (s_record->failPdfWith) {
@@ -99,7 +105,7 @@
         return 1;
     const int call = s_record->fileCalls++;
     s_record->fileKinds[call] = kind;
-    std::snprintf(s_record->filePaths[call], sizeof s_record->filePaths[call], "%s", path);
+    copyText(s_record->filePaths[call], path);
     *count = 10 + kind;
     return 0;
 }
